The footer of the printed channel list sets the file name at the left, the model in the middle and the page number at the right of one line, without regard to how wide each text is. A long file name therefore runs into the model text, and neither can be read. The footer should make room for a long name: the model gives way towards the page number first, and the name is shortened only if that is not enough, with its beginning and its extension still readable. A footer whose texts already stand well apart should print as it does today.

PrintFooter draws three texts into the same rectangle, `band`, and tells them apart by alignment alone: the document's title with `Qt::AlignLeft`, the model with `Qt::AlignHCenter` and the page text with `Qt::AlignRight`. Nothing measures the texts. As long as the title ends before the centred model begins, this looks right. Once the title is wider than that, the two texts are painted over each other.

The title is the text to watch, because the program sets it to the file's name, and users choose file names freely. A name that carries a site, a date and a revision is quite ordinary. The model name comes from the settings and is limited to a few dozen characters, and the page text is a short phrase with two numbers. So I treat the title as the text that may have to yield, and I leave the wording of the other two alone.

Numbers make the failure concrete. Suppose the band is 800 units wide, the model text 120 and the page text 60. The centred model then begins at 340 and ends at 460. A title 400 units wide covers 0 to 400, so its last 60 units lie on top of the model. A title of 700 covers the model completely and ends only 40 units before the page text, which begins at 740.

The simplest remedy would be to shorten the title to the space before the centred model. I do not want to stop there, because in the first example there are 280 free units between the model and the page text, and cutting the name while that space stays empty throws away the information the footer exists for. Moving the model to the right costs nothing but symmetry. So the order is to shift the model first, as far as the page text allows, and to shorten the title only when the shift is used up. A second footer line would be another way out, but the footer has just one band at the foot of the page, and a further line would take height from the rows.

FitFooter does the arithmetic on a QFontMetrics, the band's width and the three texts. `centred` is where the model begins today, and `rightmost` is the last position that still leaves kFooterGap before the page text. The model wants to begin at the title's width plus the gap, limited by `rightmost`, and the shift is the distance from `centred` to that point, never below 0. With a gap of 8, the title of 400 gives a wanted start of 408 and a `rightmost` of 612. The shift is therefore 68, the model covers 408 to 528, and the title keeps its full 400 units. The title of 700 is limited to 612, so the shift is 272, the model ends at 732, and the title is shortened to fit 604 units.

Footers that are fine today have to stay as they are. With a title of 200, the wanted start is 208, which lies left of 340, so the shift is 0 and the title is returned whole. I draw the model into `band.translated(fit.modelShift, 0)` with the same centring flag, rather than into a new rectangle at a computed position. A shift of 0 is then exactly the present drawing call, and no rounding of my own can move the text. The one small difference is a title that ends less than 8 units before the model: the model moves by a few units to open the gap.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting at the end would lose the extension and also the part in which numbered files usually differ, whereas the middle is the least telling part of a name. The unnamed document's title passes through the same path, but it is probably far too short to be affected.

There are extreme cases at the narrow end. If the model is nearly as wide as the band, the room for the title can be smaller than an ellipsis or even negative, and `elidedText` may still return the ellipsis, which would land on the model. FitTitle returns an empty string in that case. If the model and the page text alone are too wide for the band, `rightmost` falls left of `centred`, the shift stays 0, and those two are drawn where they are drawn today. I leave that case alone, since it does not come from the file name.

The measurement has to use the font and units in which the text is drawn. PrintFooter draws with the painter's current font in grid units, and `painter.fontMetrics()` reports widths for that same font, so the widths compare directly with `band.width()`. The metrics are taken anew for every page. The shift can differ slightly between pages when the page text grows by a digit, which I accept.

A test should print to an image and look at the footer band. A short title should give the same pixels as before. A title somewhat too long for the centred model should leave a clear column between the whole name and the model. A very long title should leave clear columns on both sides of the model, with the page text intact at the right edge. The thresholds depend on the fonts of the machine, so such a test should derive its title lengths from measured widths rather than from fixed character counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A date line, the grid's heading row and the rows of the channels in use, 35 to a page,
 // scaled so that the grid's full width fills the page between two small margins, and a footer
-// naming the file, the model and the page.
+// naming the file, the model and the page; a long file name moves the model aside, and is
+// shortened only when that does not make room enough.
 #include "view/channel_print.h"
 
 #include <QFontInfo>
@@ -28,6 +29,10 @@
 
 namespace rondel {
 namespace {
+
+// The clear space a long file name leaves before the model in the footer, and the model before
+// the page text when it has to move, in grid units.
+constexpr int kFooterGap = 8;
 
 // The language's own face first (IDS_PRINT_FACE: for Chinese the Simplified Chinese one, which
 // fontconfig would not pick by itself), then the face the list was laid out for; on Linux
@@ -52,6 +57,34 @@
   std::tm local{};
   if (::localtime_r(&now, &local) == nullptr) return {};
   return LanguageDateLine(local);
+}
+
+// How the footer's texts share their one line.
+struct FooterFit {
+  QString title;       // the whole title, or what fits of it
+  int modelShift = 0;  // how far right of the band's middle the model stands
+};
+
+// `title` in at most `room` grid units: cut in its middle, so that the beginning of a file
+// name and its extension stay; empty when not even the ellipsis fits.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  if (metrics.horizontalAdvance(QChar(0x2026)) > room) return {};
+  return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
+// The model stays in the middle while the title leaves it there, then moves towards the page
+// text; the title is shortened only when the model can move no further.
+FooterFit FitFooter(const QFontMetrics& metrics, int width, const QString& title,
+                    const QString& model, const QString& pageText) {
+  const int modelWidth = metrics.horizontalAdvance(model);
+  const int centred = (width - modelWidth) / 2;
+  const int rightmost = width - metrics.horizontalAdvance(pageText) - kFooterGap - modelWidth;
+  const int wanted = metrics.horizontalAdvance(title) + kFooterGap;
+  FooterFit fit;
+  fit.modelShift = std::max(0, std::min(wanted, rightmost) - centred);
+  fit.title = FitTitle(metrics, title, centred + fit.modelShift - kFooterGap);
+  return fit;
 }
 
 // Puts the logical point (originX, originY) at the paper's top left corner.
@@ -205,16 +238,20 @@
 void CChannelPrint::PrintFooter(QPainter& painter, const CPrintInfo& info, int bandHeight) const {
   const PrintPageGeometry& page = m_printPage;
   // The last band of the page, one line high at its foot: the file (or the new document's
-  // title) left, the model in the middle, the page right.
+  // title) left, the model in the middle or as far right of it as a long title needs, the
+  // page right.
   const QRect band(0, page.logicalHeight - bandHeight, page.DrawWidth(), bandHeight);
   const int flags = Qt::AlignBottom | Qt::TextSingleLine;
-  painter.drawText(band, flags | Qt::AlignLeft, QString::fromStdString(m_app.Document().GetTitle()));
+  const QString title = QString::fromStdString(m_app.Document().GetTitle());
   const std::string model = ModelNameOf(m_app.Core().Doc(), m_app.Settings());
-  painter.drawText(band, flags | Qt::AlignHCenter,
-                   QString::fromStdString(FillIn(GetLangString("IDS_PRINT_MODEL"), "%s", model)));
-  painter.drawText(band, flags | Qt::AlignRight,
-                   QString::fromStdString(
-                       FormatPageOf(GetLangString("IDS_PRINT_PAGE"), info.currentPage, info.maxPage)));
+  const QString modelText =
+      QString::fromStdString(FillIn(GetLangString("IDS_PRINT_MODEL"), "%s", model));
+  const QString pageText = QString::fromStdString(
+      FormatPageOf(GetLangString("IDS_PRINT_PAGE"), info.currentPage, info.maxPage));
+  const FooterFit fit = FitFooter(painter.fontMetrics(), band.width(), title, modelText, pageText);
+  painter.drawText(band, flags | Qt::AlignLeft, fit.title);
+  painter.drawText(band.translated(fit.modelShift, 0), flags | Qt::AlignHCenter, modelText);
+  painter.drawText(band, flags | Qt::AlignRight, pageText);
 }
 
 void CChannelPrint::OnEndPrinting(QPainter&, CPrintInfo&) { m_printerFont.reset(); }
